In the "Attribute" rows, a price or value that belongs to a level needs one row per level, so a regular progression such as the seat prices is written out row by row, and a slip in one row is easy to miss.

Let one row cover a run of levels. An optional "LastLevel" gives the last level included, and optional "CostStep" and "ValueStep" say how much cost and value grow per level. This applies to speed and seat prices, chef attributes, dish prices and barman attributes. A "LastLevel" below "Level" must be refused. Rows without "LastLevel" must load as they do today.

The readers for the "Attribute" rows turn each row into one entry. `LevelCosts` reads "Level" and "Cost" and calls `SetCost` once, the chef reader calls `SetBuff` or `SetFood` once, and the barman reader calls `SetBarMan` once for "flavor" and "taste". A progression with equal steps therefore has to be spelled out in the document, although its start, its end and its step describe it completely.

That is awkward because the repetition hides mistakes. If one row among thirty carries a wrong price, these readers have nothing to compare it with, and the wrong price is simply stored. With the start and the step in one row, a change of balance touches one or two numbers, and the levels in between cannot drift apart.

Take a row with "Type" "chef1_taste", "Level" 1, "LastLevel" 4, "Cost" 200, "CostStep" 100, "Value" 0.5 and "ValueStep" 0.25. Today the chef reader never asks for the three extra members, so it stores only level 1 with cost 200 and value 0.5. With the new code the same row gives levels 1 to 4 the costs 200, 300, 400 and 500 and the values 0.5, 0.75, 1 and 1.25.

I put the expansion into one template, `ForEachLevel`, which takes the row, the level, cost and value that the reader has already read, and a callable that stores one level. The alternative is to expand the rows in advance, while they are sorted by type, by building a synthetic row for each level. That would mean copying and rewriting JSON tokens only to read them back at once, and an error would then concern a row that the document does not contain. Doing it at the point of storing is smaller and leaves the document alone.

Rows without "LastLevel" must behave exactly as before, so that case comes first in `ForEachLevel`: it passes the three arguments through untouched and returns. No step is read and no arithmetic is done on that path. The readers also still read "Level", "Cost" and "Value" in the same order and with the same accessors, so a malformed row of the present kind raises the same error as now. The parser tests compare error texts, so this order matters.

I considered a growth factor instead of a step, since prices in a game of this sort may well grow by a percentage. A factor produces fractional prices that then need a rounding rule, and that rule would be one more thing for the document's author to know. A step gives exact results for whole numbers of ordinary size. A progression that changes its pace can be written as several runs, one after the other.

Each level is computed as the start plus the step times the distance from the first level, not by adding the step again and again. Repeated addition would collect rounding errors over a long run when the step is something like 0.1. With the product, the last level of a run is only a couple of roundings away from the exact number, however many levels precede it.

The chef reader needs care with its fallback. It reads "Level" with `OptInt(0)`, because a "cost" row may omit it. If that 0 were used as the start of a run, a row that forgot "Level" but had "LastLevel" 5 would quietly fill levels 0 to 5. So `ForEachLevel` reads "Level" again with `AsInt` once it knows that it has a run, and a missing start raises an error. The comment above the fallbacks has to say this, since otherwise it would suggest that the fallback covers runs as well.

Dishes differ from attributes. `SetFood` receives a cost per level, but a dish has a single base value, and as far as I know the record takes it from the first row of that dish. Passing stepped values would therefore suggest growth that nothing uses. The lambda for dishes passes the plain `value` for every level and ignores the stepped one, so "ValueStep" has no effect on a dish row. A "chef1_food2" row from level 1 to 3 with "Cost" 10, "CostStep" 5 and "Value" 8 stores the costs 10, 15 and 20 and passes 8 each time.

The attribute values are kept as float, and the chef reader already narrows them with `AsStoredFloat`. I keep that call and apply it to each stepped value. The barman reader gets its value from `AsFloat`, so the value is widened for the arithmetic and narrowed again by the same helper. For a row without a run this round trip returns the same float, since any float fits exactly into a double.

A "LastLevel" below "Level" is probably two swapped numbers, and storing nothing for such a row would only surface later as a missing price. I refuse it with `std::invalid_argument`, the type that `CheckedRoot` uses too. For a "seats" row with "Level" 5 and "LastLevel" 3 the message is: The "seats" row of level 5 has a lower "LastLevel" (3). Equal numbers are fine and give one level. The loop ends by comparing with the last level after storing it, so it never increments beyond the largest int.

The steps are optional, so a run without "CostStep" has the same price at each level. I do not want `OptDouble` for them, because it would turn an unreadable step into 0 and flatten a whole progression in silence. `StepOf` returns 0 only when the member is absent and otherwise uses `AsDouble`, which raises for a token of the wrong kind. A step in a row that has no "LastLevel" is not looked at, exactly as today.

Overlaps need no code of their own. Each level of a run goes through the same setter as a single row, so a run from 1 to 10 next to a single row for level 7 should meet the duplicate error that the records already raise. Chef "cost" rows and the wines have no level to expand, so they never reach `ForEachLevel`. The "Speed" table stays at one level per row, because its rows hold six rates and each would need a step of its own; the comment at the top of the file says so.

A test should pin down the taste example for a chef, a seat run whose first and last prices are checked, a speed price run whose `MaxLevel` equals "LastLevel", and a barman run. It should also cover the dish row with its constant base value, the refusal of a reversed run with its message, a chef run without "Level", and a run that overlaps a single row. Finally, a row with equal "Level" and "LastLevel" should produce the same record as the row without "LastLevel".

@@ -5,6 +5,11 @@
  * separately and belongs to no restaurant. The chef reader refuses a kind it does not know, while
  * the barman reader skips it. Duplicate levels are caught by the records themselves as rows are
  * added, so a reader needs no check of its own.
+ *
+ * An "Attribute" row with a level may stand for a run of levels. The row
+ *   {"Type":"seats","Level":1,"LastLevel":3,"Cost":100,"CostStep":50}
+ * prices the levels 1, 2 and 3 at 100, 150 and 200; "ValueStep" does the same for the values of
+ * the chef and barman attributes. A row of the "Speed" table always holds a single level.
  */
 #include "game/data/config/ConfigParser.h"
 
@@ -60,6 +65,41 @@
   if (rate >= 0) return;
   throw std::invalid_argument("The \"Speed\" row of level " + std::to_string(level) + " has a negative \"" +
                               std::string(member) + "\" (" + std::to_string(rate) + ")");
+}
+
+// The growth per level that a run of levels gives under member: 0 when the row lacks the member,
+// while a member that is not a number raises.
+double StepOf(const JRef<JToken>& row, std::string_view member) {
+  const JRef<JToken> step = row[member];
+  return step->IsNone() ? 0.0 : step->AsDouble();
+}
+
+// Calls set(level, cost, value) for each level the row stands for. Without a "LastLevel" that is
+// one call with the arguments as given. With one, the levels run from "Level" to "LastLevel", both
+// included, and cost and value grow by "CostStep" and "ValueStep" from each level to the next.
+template <typename Set>
+void ForEachLevel(const JRef<JToken>& row, int level, double cost, double value, Set set) {
+  const JRef<JToken> lastLevel = row["LastLevel"];
+  if (lastLevel->IsNone()) {
+    set(level, cost, value);
+    return;
+  }
+  // Read again strictly: the caller's level may be a fallback, and a run must name its start.
+  const int first = row["Level"]->AsInt();
+  const int last = lastLevel->AsInt();
+  if (last < first) {
+    throw std::invalid_argument("The \"" + row["Type"]->AsString() + "\" row of level " + std::to_string(first) +
+                                " has a lower \"LastLevel\" (" + std::to_string(last) + ")");
+  }
+  const double costStep = StepOf(row, "CostStep");
+  const double valueStep = StepOf(row, "ValueStep");
+  // The end is tested after the call, so current never passes last, even at the largest int.
+  for (int current = first;; ++current) {
+    // Multiplying instead of adding up keeps rounding errors from growing along the run.
+    const double steps = static_cast<double>(current) - first;
+    set(current, cost + costStep * steps, value + valueStep * steps);
+    if (current == last) return;
+  }
 }
 
 foundation::JRef<foundation::JObject> CheckedRoot(foundation::JRef<foundation::JObject> config) {
@@ -138,26 +178,38 @@
   for (const auto& row : rows) {
     // These three fall back to 0 instead of raising, so a "cost" row can omit its level and value.
     // A dish row without a level is stored under level 0, and a second one for that dish raises as
-    // a duplicate.
+    // a duplicate. The fallback level does not serve a row with a "LastLevel": ForEachLevel raises
+    // when such a row has no "Level".
     const int level = row["Level"]->OptInt(0);
     const double cost = row["Cost"]->OptDouble(0);
     const double value = row["Value"]->OptDouble(0);
     const std::string type = row["Type"]->AsString();
     const std::string_view kind = KindWord(type);
+    const auto setBuff = [&](CookHearthBuffType buff) {
+      ForEachLevel(row, level, cost, value, [&](int each, double eachCost, double eachValue) {
+        configs.SetBuff(buff, each, eachCost, AsStoredFloat(eachValue));
+      });
+    };
+    // A dish has one base value for all its levels, so its "Value" is passed on without steps.
+    const auto setFood = [&](FoodType food) {
+      ForEachLevel(row, level, cost, value, [&](int each, double eachCost, double) {
+        configs.SetFood(food, each, eachCost, value);
+      });
+    };
     if (kind == "color") {
-      configs.SetBuff(CookHearthBuffType::Color, level, cost, AsStoredFloat(value));
+      setBuff(CookHearthBuffType::Color);
     } else if (kind == "flavor") {
-      configs.SetBuff(CookHearthBuffType::Flavor, level, cost, AsStoredFloat(value));
+      setBuff(CookHearthBuffType::Flavor);
     } else if (kind == "taste") {
-      configs.SetBuff(CookHearthBuffType::Taste, level, cost, AsStoredFloat(value));
+      setBuff(CookHearthBuffType::Taste);
     } else if (kind == "food1") {
-      configs.SetFood(FoodType::Food1, level, cost, value);
+      setFood(FoodType::Food1);
     } else if (kind == "food2") {
-      configs.SetFood(FoodType::Food2, level, cost, value);
+      setFood(FoodType::Food2);
     } else if (kind == "food3") {
-      configs.SetFood(FoodType::Food3, level, cost, value);
+      setFood(FoodType::Food3);
     } else if (kind == "food4") {
-      configs.SetFood(FoodType::Food4, level, cost, value);
+      setFood(FoodType::Food4);
     } else if (kind == "cost") {
       configs.UnlockCost = cost;
     } else {
@@ -178,7 +230,8 @@
   for (const auto& row : rows) {
     const int level = row["Level"]->AsInt();
     const double cost = row["Cost"]->AsDouble();
-    configs.SetCost(level, cost);
+    // These rows have a price only, so the value is a 0 that nobody reads.
+    ForEachLevel(row, level, cost, 0, [&](int each, double eachCost, double) { configs.SetCost(each, eachCost); });
   }
   return configs;
 }
@@ -205,7 +258,10 @@
       const int level = row["Level"]->AsInt();
       const double cost = row["Cost"]->AsDouble();
       const float value = row["Value"]->AsFloat();
-      configs.SetBarMan(attribute, level, cost, value);
+      // Widening value and narrowing it again gives the same float for a row of a single level.
+      ForEachLevel(row, level, cost, value, [&](int each, double eachCost, double eachValue) {
+        configs.SetBarMan(attribute, each, eachCost, AsStoredFloat(eachValue));
+      });
     } else if (kind == "wine1" || kind == "wine2" || kind == "wine3") {
       // Wine3 is simply what remains after the condition above, so a new wine kind must be added
       // in both places.
